Synergy arrows and lines can miss the point they are meant to reach. When the object that holds them is rotated, mirrored or scaled differently in x and y, the drawn image has the right start and the right length but points the wrong way, so it ends beside its slot or field area. Arrows and lines, along with their glow images, should run from their origin toward their destination under such parents too, with the line still reaching slightly past its end. Under an unrotated, evenly scaled parent the drawing should look as it does now.

Both `SetInfo` functions receive their end points in world space and convert them with `ToParentSpace` before placing the images. The position and the length come from the converted points `o` and `d`. The angle does not: it is calculated once, before the loop, as `AngleFromUp(destination - origin)`, which is a world direction. `Stretch` then writes it with `SetLocalEulerAngles`, which is relative to the parent. So one rectangle gets a local position and a local length, but a world angle.

The comment in the arrow code states the assumption: the two agree as long as the parent is neither turned nor unevenly scaled. Nothing enforces that, and the length is already measured in a way that handles a scaled parent. The cause is that one of three related values is taken from the wrong space, so I want to correct that value rather than restrict where these prefabs may be placed.

An uneven scale shows the error. Take a parent with scale (2, 1) whose pivot is at the world origin, and an arrow from (0, 0) to (100, 100). The converted destination is (50, 100), so the length is about 111.8. The present angle is -45 degrees, from the world difference. With the image's pivot at its lower end, as the prefabs probably have it, the tip is at about (79.1, 79.1) in the parent's space, which is about (158.1, 79.1) in the world. With the angle taken from (50, 100) it is about -26.6 degrees, and the tip is at (50, 100) locally, which is (100, 100) in the world.

Rotation is worse. Under a parent turned 90 degrees counter-clockwise about the world origin, a world segment from (0, 0) to (0, 100) becomes (0, 0) to (100, 0) locally. The present angle is 0, which the parent's rotation turns into an arrow pointing left on the screen. The local difference gives -90 degrees, which cancels the parent's 90, and the arrow points up as intended.

I could subtract the parent's `WorldRotation()` from the world angle, but that would fix only the rotated case and leave uneven scales and mirroring wrong. Setting the image's world position and correcting its size by `LossyScale()` has the same limitation. The converted points already contain every transform above the image, so their difference is the simplest correct source. I will therefore let `Stretch` take the two converted points and derive both angle and length from one vector, so that no caller can pass a mismatched pair again.

This also settles the glow. The arrow's comment notes that the two images may have different parents, and the points are already converted per image for that reason, yet both images share one angle. Once the angle is derived inside `Stretch`, each image gets the one that fits its own parent. `Stretch` can also take the `RectTransform` directly, because the loops have already looked it up for the conversion, so the second look-up and its null tests are no longer needed.

The line's overshoot stays where it is, after the conversion and in the parent's units. It moves `d` along the vector from `o` to `d`, so it lengthens the line without changing its direction, apart from rounding. In the (2, 1) example the line becomes about 119.8 long at the same -26.6 degrees. If the two points coincide, the overshoot is skipped and the height is 0, and `AngleFromUp` should leave the rectangle upright. If `WorldToLocal` fails under a zero scale, the fallback to world points probably applies to both ends, which gives the same angle as today.

Tests should put the container under a parent scaled (2, 1) and under one rotated by 90 degrees, then convert the rectangle's far end back to world space and compare it with the destination for an arrow. For a line, the destination should lie on the drawn segment, with the overshoot beyond it. An evenly scaled, unrotated parent should give the angle it gives today, compared with a small tolerance, because the subtraction now happens after the conversion and may round differently.

@@ -48,17 +48,18 @@
   return local;
 }
 
-// Puts the image's rectangle at `origin` (its parent's space), turned by `angle`, as long as
-// `length`, its width kept.
-void Stretch(engine::Image* image, engine::Vector2 origin, float angle, float length) {
-  if (image == nullptr) return;
-  auto* rect = image->GetGameObject().GetComponent<engine::RectTransform>();
-  if (rect == nullptr) return;
+// Puts `rect` at `origin`, turned toward `destination` and as long as the way between them, its
+// width kept. Both points are in the space of the rectangle's parent.
+void Stretch(engine::RectTransform& rect, engine::Vector2 origin, engine::Vector2 destination) {
+  // Angle and length come from the same local difference. The rectangle's rotation is relative to
+  // its parent, so a direction taken in world space would be wrong under a parent that is turned,
+  // mirrored or unevenly scaled.
+  const engine::Vector2 along = destination - origin;
   // The depth is carried over, since the end points are two-dimensional and say nothing about it.
-  rect->SetLocalPosition({origin.x, origin.y, rect->LocalPosition().z});
-  rect->SetLocalEulerAngles({0, 0, angle});
+  rect.SetLocalPosition({origin.x, origin.y, rect.LocalPosition().z});
+  rect.SetLocalEulerAngles({0, 0, AngleFromUp(along)});
   // The length goes into the height because the angle is measured from the up vector.
-  rect->SetSizeDelta({rect->SizeDelta().x, length});
+  rect.SetSizeDelta({rect.SizeDelta().x, along.Magnitude()});
 }
 
 // Switches the image's whole object, not just the image component.
@@ -143,19 +144,17 @@
   } else if (!active && normal != nullptr && arrowImage) {
     arrowImage->SetColor(*normal);
   }
-  // Taken from the world points, while the length is measured in the parent's space. The two agree
-  // as long as the parent is neither turned nor unevenly scaled.
-  const float angle = AngleFromUp(destination - origin);
   for (engine::Image* image : {arrowImage.Get(), glowFxImage.Get()}) {
     if (image == nullptr) continue;
     auto* rect = image->GetGameObject().GetComponent<engine::RectTransform>();
     if (rect == nullptr) continue;
     // The points are converted for each image separately, as the two may have different parents.
-    // Measuring after the conversion takes the parent's scale into account: under a parent scaled
-    // by 2, points 100 apart in the world give a length of 50.
+    // Measuring after the conversion takes the parent's scale and rotation into account: under a
+    // parent scaled by 2, points 100 apart in the world give a length of 50, and under one turned
+    // by 90 degrees, an arrow that points up in the world gets a local angle of -90.
     const engine::Vector2 o = ToParentSpace(*rect, origin);
     const engine::Vector2 d = ToParentSpace(*rect, destination);
-    Stretch(image, o, angle, (d - o).Magnitude());
+    Stretch(*rect, o, d);
   }
 }
 
@@ -181,7 +180,6 @@
   // switched on the next line.
   if (glowFxImage) glowFxImage->SetEnabled(true);
   SetObjectActive(glowFxImage.Get(), active);
-  const float angle = AngleFromUp(destination - origin);
   for (engine::Image* image : {arrowImage.Get(), glowFxImage.Get()}) {
     if (image == nullptr) continue;
     auto* rect = image->GetGameObject().GetComponent<engine::RectTransform>();
@@ -194,8 +192,9 @@
     const engine::Vector2 along = d - o;
     const float length = along.Magnitude();
     // Reaching a little under the area's edge, so no gap shows between line and area.
+    // The end moves along the line itself, so the overshoot does not change its direction.
     if (length > 0.0f) d += along / length * kOvershoot;
-    Stretch(image, o, angle, (d - o).Magnitude());
+    Stretch(*rect, o, d);
   }
 }
 
